The fake status notifier watcher answers a property Get with the host flag, whatever the caller asked for. A client that wants the list of registered items or the protocol version gets a boolean, and a misspelt property name looks like a success. A successful registration is not announced on the bus either, so a test cannot play a panel that follows the items. Get should return the right value and type for the host flag, the item list and the protocol version, and answer an unknown property or a foreign interface with a D-Bus error. Each accepted registration should send StatusNotifierItemRegistered with the item's name.

At present tellProperty does not read the call at all. It replies with a variant holding a boolean made from host, and the comment in handle says as much: any Properties Get receives the host flag, whatever property is asked for. That is enough for a client that only asks whether a host is present. It is wrong for every other question, and it is wrong silently, because the reply is a well-formed success.

Take a watcher with a host on which ":1.5" and then ":1.7" have registered. A Get for RegisteredStatusNotifierItems on org.kde.StatusNotifierWatcher currently yields a variant of type b with the value true. A client that expects an array of strings fails on the type, and the failure looks like a fault in the client. With the new code the same call yields a variant of type as with ":1.5" and ":1.7", in the order of registration. A Get for IsStatusNotifierHostRegistered still yields the boolean true.

The second example is a misspelling, say IsStatusNotifierHostRegisterd. Today it also yields true, so a test passes although the code under test would get nothing useful from a real panel. A fake that accepts a wrong name hides exactly the kind of mistake that it should expose. After the change the caller gets the UnknownProperty error with the text "there is no property IsStatusNotifierHostRegisterd".

The other half of the need is in takeIn. It stores the name and replies to the item, but nobody else on the bus learns of it. A panel usually reads the list once and then follows StatusNotifierItemRegistered. Serving the list without the signal would leave such a client polling, so I want both. The signal carries the name exactly as the item passed it, which is also what the list contains, so the two sources agree.

I considered registering a vtable with sd-bus, which would dispatch properties by itself. The watcher already has one callback that recognises methods by name, and a vtable would mean replacing that callback and its signature, which the class declares in its header. Comparing names inside tellProperty fits the existing shape and needs no new members. The two helpers for the list need no access to the watcher, so they can be free functions in the anonymous namespace.

The list needs a helper because its length is only known at run time. The boolean and the integer fit into one sd_bus_reply_method_return call with a fixed signature. For the names I have to create the reply, open a variant, open an array in it, append each string, and close both containers. BusMessage already releases a message when it goes out of scope, so the reply is freed on the failing paths too. If any step fails the helper returns -1, as takeIn does when it cannot read its argument. An empty list is not a special case: the loop appends nothing and the client receives an empty array of strings.

The interface argument deserves some care. D-Bus allows a caller to leave it empty in a Get, so an empty interface must stay valid, and the property name alone then decides. A non-empty interface other than NAME gets UnknownInterface. This is stricter than today, when the argument is ignored, and so is the treatment of a Get whose arguments are not two strings, which now fails. The tray code under test probably passes the proper interface and property, since it has to work with real watchers, but that is the first thing to check when running the existing tests.

Locking is the point where a careless version would go wrong. takeIn holds the mutex while it appends the name and sends the reply, and I keep it that way, with the signal sent under the same lock. A thread that finds a name through registered can therefore rely on both messages having been handed to sd-bus already. Emitting a signal only queues or writes a message and does not call back into the watcher, so the lock cannot be taken twice there. tellProperty takes no lock itself and calls registered, which returns a copy, so the array is built from a stable snapshot.

I send the reply before the signal, so the item hears that it was accepted before anybody reacts to the announcement. The result of takeIn remains the result of the reply, because that is what the bus library needs to know about the call. A failure to emit the signal is not reported. The refusing state should produce no signal, and it does not, because only a call that reaches names.emplace_back gets as far as the announcement.

An item that registers twice is stored twice today, and I leave that alone. It now also appears twice in the property and is announced twice. Likewise, I do not drop names when their owners leave the bus. The tray tests take the last entry of registered and check that it no longer has an owner on the bus, so a departed item has to stay in the vector. The property consequently lists departed items as well, and a test that plays a panel must allow for that.

For ProtocolVersion I answer with the integer 0, which is the value I expect real watchers to report. It gets a named constant, so that the number is explained in one place. The comment in handle becomes false with this change and has to describe the new behaviour, and the description at the top of the file should mention the properties and the signal.

A test should pin down four things from a second connection. The list is empty at first and holds the names in order after two registrations. The host flag is still a boolean and the version an integer 0. An unknown property and a foreign interface both come back as errors, while an empty interface works. Finally, one accepted registration produces one StatusNotifierItemRegistered with the registered name, and a refused one produces none.

@@ -4,13 +4,18 @@
  * signal when wantsHost differs from the state last announced, and waits at most TURN for more
  * traffic. Registered names are shared with other threads under the mutex. While hanging is set
  * the thread dispatches nothing, so callers get no answers.
+ *
+ * On the bus it offers three properties, each under its own name, and it sends a signal for each
+ * item that it takes in, so that a second client can follow the items as a panel does.
  */
 #include "desktop/FakeStatusNotifierWatcher.h"
 
 #include "desktop/Failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
@@ -21,6 +26,36 @@
 constexpr auto PATH = "/StatusNotifierWatcher";
 constexpr auto PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr std::chrono::milliseconds TURN{5}; // how soon a wish is noticed
+
+// The properties, as the watcher's interface names them.
+constexpr auto HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr auto ITEMS_PROPERTY = "RegisteredStatusNotifierItems";
+constexpr auto VERSION_PROPERTY = "ProtocolVersion";
+constexpr int PROTOCOL_VERSION = 0; // what watchers report
+
+/// Appends the names as one variant that holds an array of strings; false when that fails.
+bool appendItems(sd_bus_message* reply, const std::vector<std::string>& items)
+{
+    const auto appendItem = [reply](const std::string& item) {
+        return sd_bus_message_append(reply, "s", item.c_str()) >= 0;
+    };
+    return sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "as") >= 0
+        && sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s") >= 0
+        && std::all_of(items.begin(), items.end(), appendItem)
+        && sd_bus_message_close_container(reply) >= 0
+        && sd_bus_message_close_container(reply) >= 0;
+}
+
+/// Answers a Get with the names; negative when the answer cannot be built or sent.
+int replyWithItems(sd_bus_message* call, const std::vector<std::string>& items)
+{
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_return(call, &made) < 0) {
+        return -1;
+    }
+    const BusMessage reply(made);
+    return appendItems(made, items) ? sd_bus_send(sd_bus_message_get_bus(call), made, nullptr) : -1;
+}
 
 } // namespace
 
@@ -93,7 +128,7 @@
     if (sd_bus_message_is_method_call(call, NAME, "RegisterStatusNotifierItem") > 0) {
         return watcher.takeIn(call);
     }
-    // Any Properties Get is answered with the host flag, whatever property is asked for.
+    // tellProperty reads which property a Get asks for, and answers an unknown one with an error.
     return sd_bus_message_is_method_call(call, PROPERTIES, "Get") > 0 ? watcher.tellProperty(call)
                                                                       : 0;
 }
@@ -111,13 +146,39 @@
     // The lock keeps names consistent with registered, which reads it from other threads.
     const std::lock_guard lock(mutex);
     names.emplace_back(name);
-    // names keeps duplicates, so an item registered twice appears twice.
-    return sd_bus_reply_method_return(call, nullptr);
+    // names keeps duplicates, so an item registered twice appears twice and is announced twice.
+    const int result = sd_bus_reply_method_return(call, nullptr);
+    // The item hears first that it was taken in, then everybody else does. The lock is still held,
+    // so whoever finds the name through registered knows that both messages are on their way.
+    sd_bus_emit_signal(bus.get(), PATH, NAME, "StatusNotifierItemRegistered", "s", name);
+    return result;
 }
 
 int FakeStatusNotifierWatcher::tellProperty(sd_bus_message* call) const
 {
-    return sd_bus_reply_method_return(call, "v", "b", host ? 1 : 0);
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    if (sd_bus_message_read(call, "ss", &interface, &property) <= 0) {
+        return -1;
+    }
+    // D-Bus lets a caller leave the interface empty; the property name alone decides then.
+    const std::string_view owner = interface;
+    if (!owner.empty() && owner != NAME) {
+        constexpr auto FOREIGN = "org.freedesktop.DBus.Error.UnknownInterface";
+        return sd_bus_reply_method_errorf(call, FOREIGN, "there is no interface %s", interface);
+    }
+    const std::string_view asked = property;
+    if (asked == HOST_PROPERTY) {
+        return sd_bus_reply_method_return(call, "v", "b", host ? 1 : 0);
+    }
+    if (asked == VERSION_PROPERTY) {
+        return sd_bus_reply_method_return(call, "v", "i", PROTOCOL_VERSION);
+    }
+    if (asked == ITEMS_PROPERTY) {
+        return replyWithItems(call, registered());
+    }
+    constexpr auto UNKNOWN = "org.freedesktop.DBus.Error.UnknownProperty";
+    return sd_bus_reply_method_errorf(call, UNKNOWN, "there is no property %s", property);
 }
 
 } // namespace desktop
